In a group of radio buttons the keyboard reaches a neighbour only, so getting to the far end of a long group by arrow key chooses buttons on the way. Home and End should go straight to the first and last button of the group that can be reached.

RadioButtonProc handles WM_KEYDOWN only from VK_LEFT to VK_DOWN and turns the key into a direction of -1 or 1. Move adds that direction to the button's own position and wraps it with the modulus of count. Every other key goes to ButtonProc. A button that gets the focus from Move and has an empty confirmText is chosen at once, so walking through a group makes each of these the value for a moment. With a bound group that probably means a value sent to a device at every step, which makes the missing jump more than an inconvenience.

VK_END and VK_HOME directly precede VK_LEFT in the virtual key codes, so the range test can simply start at VK_END. I let Move take the key itself instead of a direction, because Home and End name a place and not a step. Special values of direction would be obscure, and calling Move repeatedly would choose all the buttons in between. The order is that of the peers list, which the arrow keys already use, and the jump keeps the PassInput and dragging tests as well as the rule that a button with a confirmText only receives the focus.

Take three peers with the focus on position 0. End goes to ButtonProc today; with the new lines place is 2, and the last button gets the focus and is chosen if it has no question. Left on position 0 gives (0 - 1 + 3) % 3, which is 2 before and after.

One case is new: Home on the first button or End on the last leads to the button itself. Without a check, a held key would call Choose at every repeat, so Move returns when next is this. A test should pin down both jumps from a middle button, that the buttons in between are not chosen, that a repeated End on the last one does not choose it again, that a target with a confirmText gets only the focus, and that arrow keys still wrap. It remains to be checked that ButtonProc does nothing of its own with Home and End, since they no longer get there.

@@ -48,8 +48,9 @@
     void Join();
     // Its number becomes the value and is sent.
     void Choose();
-    // The focus goes to the next one of the group (1) or the one before (-1), which is chosen unless it asks.
-    void Move(int direction) const;
+    // The focus goes to the one of the group that the key leads to: an arrow key to the next one or the one
+    // before, round the ends; Home and End to the first and the last. It is chosen unless it asks.
+    void Move(WPARAM key) const;
 
     int value = 0;
     std::string group;
@@ -283,7 +284,7 @@
     }
 }
 
-void RADIOBUTTONPROPERTIES::Move(int direction) const {
+void RADIOBUTTONPROPERTIES::Move(WPARAM key) const {
     std::vector<RADIOBUTTONPROPERTIES*> peers;
     for (HOSTINFO* object : a_ListHostinfos(a_FindRootHostinfo(parent))) {
         auto* other = dynamic_cast<RADIOBUTTONPROPERTIES*>(object);
@@ -297,8 +298,17 @@
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(peers.size());
-    RADIOBUTTONPROPERTIES* next =
-        peers[static_cast<std::size_t>((own - peers.begin() + direction + count) % count)];
+    std::ptrdiff_t place = 0; // that of Home
+    if (key == VK_END) {
+        place = count - 1;
+    } else if (key != VK_HOME) {
+        const int direction = key == VK_LEFT || key == VK_UP ? -1 : 1;
+        place = (own - peers.begin() + direction + count) % count;
+    }
+    RADIOBUTTONPROPERTIES* next = peers[static_cast<std::size_t>(place)];
+    if (next == this) { // it is at that end already: not chosen again while the key repeats
+        return;
+    }
     const HWND target = next->window;
     SetFocus(target);
     if (a_FromWindow(target) == next && GetFocus() == target && next->confirmText.empty()) {
@@ -310,9 +320,9 @@
 
 LRESULT CALLBACK RadioButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto& button = *PropertiesOf<RADIOBUTTONPROPERTIES>(window);
-    if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+    if (message == WM_KEYDOWN && wParam >= VK_END && wParam <= VK_DOWN) { // End, Home and the arrow keys
         if (!PassInput(button, message, wParam, lParam) && !button.dragging) {
-            button.Move(wParam == VK_LEFT || wParam == VK_UP ? -1 : 1);
+            button.Move(wParam);
         }
         return 0;
     }
